The calendar tests for `timestamp_t` look at only a few dates. The leap-year check uses 2012 alone, so a mistake around 1900, 2000 or 2100 could slip through. `split_time`, `julian_day` and `append_date_body` are not checked at all, and the HTTP date tests parse and write very few of the month and week day names.

Please cover the Gregorian leap rules over a full 400-year cycle, at both ends of each day, as well as these three readings and all month and week day names in both directions. Log stamps and HTTP headers rest on these conversions. Keep the existing checks as they are.

The calendar side of `timestamp_t` is arithmetic between a tick count and a set of fields, and the tests hold it to a small number of dates. In `SplitDateAndWeekDay` the table has four rows: tick 1, the epoch, the 1994 example from the HTTP standard and one evening in September 2012. For each row the loop compares year, month, day and week day. The header also declares `split_time` and `julian_day`, which read the same tick count, and no test calls either of them.

The leap rule is in a similar position. The carry-over check takes day 0 of March 2012 and expects 29 February, and its comment gives the reason that 2012 is a leap year. That is the easy half of the rule, since 4 divides 2012 and 100 does not. Nothing there tells a correct rule from one that mishandles the end of February in a year such as 1900 or 2000.

To be fair to the existing rows, their tick counts do limit how wrong the code can be. A formula that dropped the century rule entirely would miscount the days from year 1 to 1994 and fail. What remains open is a mistake confined to a few days, such as a wrong split at the end of February or on the last day of a leap year. Mistakes of that kind are typical of integer calendar formulas, and four sample dates are unlikely to land on them.

I could add more rows to the table, with one for each suspicious date. That helps only with the dates I think of, and every row needs its own precomputed tick count. The Gregorian calendar offers something better: it repeats after 400 years. A walk over one full cycle meets each kind of year, and the expected values come from counting one day at a time. The test then owes nothing to the formulas it checks.

For the walk I choose 1801 to 2200. This range contains 1900, 2100 and 2200, which are common years, and 2000, which is a leap year, and it also covers the dates that a running program handles. The start needs one literal: 1801-01-01 is a Thursday, 657436 days after 0001-01-01. I can confirm that number by hand, because 1800 years have 657000 ordinary days plus 450 minus 18 plus 4 leap days. The remainder of 657436 divided by 7 is 3, which is Thursday when Monday is 0.

The walk needs the length of each month, so a small `days_in_month` sits with the other helpers. It states the leap rule in its plain form over the year number and uses no `timestamp_t`. A mistake in that helper must not hide either. The test therefore ends by checking that the walk covers 146097 days and finishes on the same week day it starts on, since 146097 is exactly 20871 weeks.

Each day is read at its first tick and at its last one. Midnight alone would not notice a conversion that rounds to the nearest day, because midnight is already exact. With `ticks_per_day - 1` added, the date, the Julian day number and the week day must all stay the same. The tick count itself is compared only for midnight, because that is the value the constructor produces.

1900 shows what this gives. The present carry-over lines never build a date in that year. In the new lines, day 0 of March 1900 has to equal 28 February 1900, while day 0 of March 2000 has to equal 29 February 2000. In the walk, 28 February 1900 is day 693653 and 1 March is day 693654. A conversion that placed a 29 February between them would fail at 1 March, with 19000301 in the message.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced leap day shifts every day after it, and a report with tens of thousands of failures would bury the only one that matters. Stopping at the first wrong day names the date where the arithmetic goes astray.

The existing table stays, because its rows use independent tick literals with a real time of day. It is also the natural place for the other two readings. Each row now carries the Julian day number and the hour, minute, second and millisecond. Take `rfc7231_example_ticks`: today the loop compares 1994, 11, 6 and week day 6. With the wider row it also expects Julian day 2449663 and the time 8, 49, 37 and 0. The `sep2012_ticks` row expects 2456183 and 23, 30, 5 and 123, so a non-zero millisecond is covered too.

I also want a fifth row for the tick just before 2001-01-01. It must read as 31 December 2000, a Sunday, with Julian day 2451910 and the time 23:59:59.999. This is the 366th day of a leap year that 400 divides, and `split_time` has to drop the 99999 ticks below the last millisecond instead of rounding them up. Rounding would push the milliseconds to 1000 or the hour to 24, and no row notices that today.

The HTTP date needs its own treatment, because its risk lies in names rather than arithmetic. A swapped entry in the month or week day names would only show on a date that uses it. The first days of the twelve months of 2012 fall on all seven week days, so twelve literal texts cover every name. I write them out in full rather than assemble them in the test, since assembly would need a second name table that could repeat the same slip. The time 09:05:07 also checks that hours, minutes and seconds are padded to two digits.

Each text is checked in both directions. "Thu, 01 Mar 2012 09:05:07 GMT" must parse to the ticks built from the fields, and `append_http_date` must write exactly that text back. Parsing alone would leave the week day name open, because the parser does not check it against the date. `append_date_body` is declared as the same text without " GMT", so I compare the two. Both outputs start with "<", which shows that the functions append to the string and do not replace its contents.

I leave some things out on purpose. Dates before year 1 keep the check they have, because the header does not say how a time of day reads there, and I do not want to freeze an accident. An unset value stays out of the table as well, since its date is the special 0/0/0. Only the tests change, and each expectation follows from the header's description of these members or from the calendar itself, so I expect the present code to meet them.

@@ -34,6 +34,14 @@
 const d_int64_t sec = timegap_t::ticks_per_second;
 
 timegap_t gap(d_int64_t ticks) { return timegap_t::from_ticks(ticks); }
+
+// The length of a month by the plain Gregorian rule. It uses nothing of timestamp_t, so that a walk
+// over the calendar has something independent to compare with.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // Gives the year that the 17-digit parser is expected to fill in for a text whose year is 0000. It
 // must be the UTC year, hence gmtime_r, and tm_year counts from 1900.
@@ -80,6 +88,9 @@
   // year. Month 0 below steps back into December of the previous year in the same way.
   EXPECT_EQ(timestamp_t(0, 0, 0, 0, 3, 2012), timestamp_t(0, 0, 0, 29, 2, 2012));
   EXPECT_EQ(timestamp_t(0, 0, 0, 1, 0, 2012), timestamp_t(0, 0, 0, 1, 12, 2011));
+  // A year that 100 divides is a leap year only if 400 divides it too.
+  EXPECT_EQ(timestamp_t(0, 0, 0, 0, 3, 1900), timestamp_t(0, 0, 0, 28, 2, 1900));
+  EXPECT_EQ(timestamp_t(0, 0, 0, 0, 3, 2000), timestamp_t(0, 0, 0, 29, 2, 2000));
 }
 
 // Week days count from Monday as 0: 1970-01-01 was a Thursday and gives 3, 1994-11-06 was a Sunday
@@ -88,11 +99,15 @@
   struct {
     d_int64_t ticks;
     int year, month, day, week_day;
+    long julian_day;
+    int hour, minute, second, msec;
   } cases[] = {
-      {1, 1, 1, 1, 0},
-      {timestamp_t::epoch_ticks, 1970, 1, 1, 3},
-      {rfc7231_example_ticks, 1994, 11, 6, 6},
-      {sep2012_ticks, 2012, 9, 12, 2},
+      {1, 1, 1, 1, 0, 1721426, 0, 0, 0, 0},
+      {timestamp_t::epoch_ticks, 1970, 1, 1, 3, 2440588, 0, 0, 0, 0},
+      {rfc7231_example_ticks, 1994, 11, 6, 6, 2449663, 8, 49, 37, 0},
+      {sep2012_ticks, 2012, 9, 12, 2, 2456183, 23, 30, 5, 123},
+      // The last tick of a leap year: what lies below the millisecond is dropped, not rounded up.
+      {timestamp_t(0, 0, 0, 1, 1, 2001).ticks() - 1, 2000, 12, 31, 6, 2451910, 23, 59, 59, 999},
   };
   for (const auto& c : cases) {
     int y, m, d;
@@ -102,6 +117,13 @@
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
     EXPECT_EQ(t.week_day(), c.week_day) << c.ticks;
+    EXPECT_EQ(t.julian_day(), c.julian_day) << c.ticks;
+    int hour, minute, second, msec;
+    t.split_time(hour, minute, second, msec);
+    EXPECT_EQ(hour, c.hour) << c.ticks;
+    EXPECT_EQ(minute, c.minute) << c.ticks;
+    EXPECT_EQ(second, c.second) << c.ticks;
+    EXPECT_EQ(msec, c.msec) << c.ticks;
   }
   // Starting from 1 proves that an unset timestamp writes zeros into all three fields instead of
   // leaving them alone.
@@ -118,6 +140,39 @@
   EXPECT_EQ(y, -1);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 31);
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle meets every kind of year: 1900, 2100
+// and 2200 are common years and 2000 is a leap year. The expected values come from counting the
+// days one by one.
+TEST(Timestamp, EveryDayOfOneLeapCycle) {
+  // 1801-01-01 was a Thursday and lies 657436 days after 0001-01-01.
+  const d_int64_t first_day = 657436;
+  d_int64_t days = first_day;
+  int week_day = 3;
+  for (int year = 1801; year <= 2200; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= days_in_month(year, month); day++) {
+        const int date = year * 10000 + month * 100 + day;
+        const timestamp_t midnight(0, 0, 0, day, month, year);
+        // These are ASSERTs because one misplaced leap day would fail all later days as well.
+        ASSERT_EQ(midnight.ticks(), days * timegap_t::ticks_per_day) << date;
+        // The first and the last tick of a day have to read as the same date.
+        for (timestamp_t t : {midnight, midnight + gap(timegap_t::ticks_per_day - 1)}) {
+          int y, m, d;
+          t.split_date(y, m, d);
+          ASSERT_EQ(y * 10000 + m * 100 + d, date);
+          ASSERT_EQ(t.julian_day(), timestamp_t::julian_day0 + days) << date;
+          ASSERT_EQ(t.week_day(), week_day) << date;
+        }
+        days++;
+        week_day = (week_day + 1) % 7;
+      }
+    }
+  }
+  // This checks the walk itself: a cycle has 146097 days, which are exactly 20871 weeks.
+  EXPECT_EQ(days - first_day, 146097);
+  EXPECT_EQ(week_day, 3);
 }
 
 // The result stays within 0 to 2147483647, the range of a non-negative 32-bit time. A date before
@@ -197,6 +252,32 @@
 
   // Absurd fields from a peer wrap arithmetically (no overflow trap, no error).
   EXPECT_NO_THROW(timestamp_t(lstr_t("Sun, 4294967295 Nov 2147483647 99999999:1:1 GMT")));
+}
+
+// The first days of the twelve months of 2012 fall on all seven week days, so these texts hold
+// every month name and every week day name.
+TEST(Timestamp, HttpDateNames) {
+  const char* texts[] = {
+      "Sun, 01 Jan 2012 09:05:07 GMT", "Wed, 01 Feb 2012 09:05:07 GMT",
+      "Thu, 01 Mar 2012 09:05:07 GMT", "Sun, 01 Apr 2012 09:05:07 GMT",
+      "Tue, 01 May 2012 09:05:07 GMT", "Fri, 01 Jun 2012 09:05:07 GMT",
+      "Sun, 01 Jul 2012 09:05:07 GMT", "Wed, 01 Aug 2012 09:05:07 GMT",
+      "Sat, 01 Sep 2012 09:05:07 GMT", "Mon, 01 Oct 2012 09:05:07 GMT",
+      "Thu, 01 Nov 2012 09:05:07 GMT", "Sat, 01 Dec 2012 09:05:07 GMT",
+  };
+  int month = 0;
+  for (const char* text : texts) {
+    month++;
+    timestamp_t t(7, 5, 9, 1, month, 2012);
+    EXPECT_EQ(timestamp_t(lstr_t(text)).ticks(), t.ticks()) << text;
+    // The starting "<" shows that both writers add to the end of the string.
+    std::string written = "<";
+    append_http_date(t, written);
+    EXPECT_EQ(written, std::string("<") + text);
+    std::string body = "<";
+    append_date_body(t, body);
+    EXPECT_EQ(body + " GMT", written);
+  }
 }
 
 // A message quotes the spot where parsing stopped and then the whole text. A field counts only
